When the kernel's inverse refuses a point that PROJ can invert, the operator comparison in the cylindrical and azimuthal peer test still counts that point as compared, and the worst inverse difference does not change. A kind whose inverse gives up on part of its region can therefore pass as exact. A coordinate that is not a number slips through that comparison the same way, in the forward direction too. Such inverse refusals should fail the row wherever its inverse is judged, and undefined results should exceed any tolerance. Ordinary points must be measured as they are today.

Compare gathers the worst inverse difference with nested std::max calls: the inner one takes the longitude difference and the latitude difference, and the outer one takes w.inverse and that result. Then w.compared goes up by one, whatever the kernel returned. Nothing in that loop asks whether back[i] holds a usable point. The only points it skips are the ones that PROJ itself cannot invert.

The manager's contract is that a point it cannot transform holds HUGE_VAL. For a refused inverse, both angles are infinite. The latitude difference becomes infinite, which would be fine alone, but the longitude difference goes through std::remainder, and the remainder of an infinite value is not a number. std::max(a, b) returns b only when a < b, and any less-than comparison with NaN is false, so it returns its first argument whenever either argument is NaN.

Take a refused point where PROJ answers lambda 0.2 and phi 0.5, with w.inverse still 0.0. AngleDifference gives NaN and the latitude part gives infinity. The inner std::max has NaN as its first argument, so it returns NaN. The outer one has 0.0 first and returns 0.0. The refusal leaves w.inverse at 0.0 and raises w.compared to 1, which is exactly what a perfect match does. With the new code the same point raises inverseRefusedByUs to 1, leaves compared at 0, and the row fails on the new expectation.

NaN coordinates take the same route. If the kernel returns a NaN latitude with the right longitude, the inner std::max keeps the longitude difference, say 0.0, and the bad latitude disappears. In the forward direction, a NaN easting makes std::hypot return NaN when the northing difference is finite, and std::max(w.forward, NaN) keeps the old maximum. The forward loop already counts points with HUGE_VAL as refusals, so NaN is what remains unnoticed there.

I treat the two cases differently because they mean different things. A refusal is a definite answer, and the forward direction already has refusedByUs for it, so the inverse gets a count of its own. Folding it into refusedByUs would blur which direction failed when a row goes red. A NaN is a broken result rather than a refusal, so it belongs in the maximum as an infinite difference. Largest does this by returning HUGE_VAL for NaN and std::max otherwise. Once the maximum is infinite it stays so, because no later difference is larger.

Swapping the arguments of std::max is the tempting smaller fix, but it does not hold. With the difference first, a NaN would become the running maximum, but on the next point it would be the second argument and the ordinary difference would replace it. Only a NaN at the last point would survive to the check. An explicit std::isnan test does not depend on the order of arguments or of points.

The existing lower bound on w.compared does not help either. With 225 points in a row, one refusal would leave 224 compared points, still far above 100, even once refused points are no longer counted. That is why a separate expectation of zero refusals is needed beside the bound. The return value of Transform is probably no substitute, because the far-side test in this file expects 1 even for points that come back as HUGE_VAL.

The new expectation sits inside the branch that already judges the inverse, next to the check on w.compared. Where the row's flag turns the inverse check off, refusals are counted but not judged, just as the inverse figure is only printed there. A refusal at a point that PROJ can invert is a real disagreement between the engines, so zero is the right limit. I expect the present rows to meet it, although that still has to be confirmed by running them against the kernel.

For ordinary points the arithmetic does not change. AddInverse takes the longitude difference modulo a full turn and the plain latitude difference, and keeps the larger of both and the previous maximum. Passing them through Largest one after the other gives the same maximum as the nested calls for finite values. The tolerances and the lower bound on compared points stay as they are.

Moving the accounting for one point into AddInverse also makes it testable without finding a projection that misbehaves. The new test should pin four things: a refused point counts as a refusal and not as a comparison, a NaN longitude gives an infinite difference, a NaN latitude does too and a later exact point does not hide it, and longitudes of kPi and -kPi still compare as equal. The last one guards the wrap while the code around it moves.

@@ -92,7 +92,32 @@
     int compared = 0;
     int refusedByProj = 0;
     int refusedByUs = 0;
+    int inverseRefusedByUs = 0;   // PROJ inverted the point and the kernel did not
 };
+
+// The running maximum of the differences. std::max keeps its first argument when the second is not
+// a number, so on its own it would pass over an undefined result as if the engines agreed. Here
+// such a result is infinitely far off, and no tolerance lets it through.
+double Largest(double worst, double difference)
+{
+    return std::isnan(difference) ? HUGE_VAL : std::max(worst, difference);
+}
+
+// Enters one inverse of ours beside PROJ's answer for the same point, all in radians.
+void AddInverse(Worst& w, const tagOV_POINT3DD& ours, double lambda, double phi)
+{
+    // A refused point holds HUGE_VAL. It is counted and not measured: the remainder of an infinite
+    // longitude is not a number and says nothing about the distance.
+    if (ours.x == HUGE_VAL || ours.y == HUGE_VAL) {
+        ++w.inverseRefusedByUs;
+        return;
+    }
+    // Longitude is compared modulo a full turn; latitude does not wrap, so a plain difference
+    // will do.
+    w.inverse = Largest(w.inverse, AngleDifference(ours.x, lambda));
+    w.inverse = Largest(w.inverse, std::fabs(ours.y - phi));
+    ++w.compared;
+}
 
 // The manager from geodetic degrees on the same earth into the system, against PROJ's forward
 // on the lattice; then our inverse against PROJ's inverse at PROJ's projected points.
@@ -125,7 +150,7 @@
             ++w.refusedByUs;
             continue;
         }
-        w.forward = std::max(w.forward, std::hypot(ours[i].x - x, ours[i].y - y));
+        w.forward = Largest(w.forward, std::hypot(ours[i].x - x, ours[i].y - y));
         // PROJ's own result is kept and not ours, so an error in our forward cannot leak into the
         // comparison of the inverses.
         projected.push_back({x, y, 0.0});
@@ -140,10 +165,7 @@
         // minimum count.
         if (!proj.Inverse(projected[i].x, projected[i].y, lambda, phi))
             continue;
-        // Longitude is compared modulo a full turn; latitude does not wrap, so a plain difference
-        // will do.
-        w.inverse = std::max(w.inverse, std::max(AngleDifference(back[i].x, lambda), std::fabs(back[i].y - phi)));
-        ++w.compared;
+        AddInverse(w, back[i], lambda, phi);
     }
     return w;
 }
@@ -176,6 +198,32 @@
 }
 
 }  // namespace
+
+// The accounting behind the comparison below: a point without a usable inverse must not look like
+// a point on which the engines agree.
+TEST(CylindricalAzimuthalKindsPeer, UnusableInversesCountAgainstTheKernel)
+{
+    Worst refused;
+    AddInverse(refused, {HUGE_VAL, HUGE_VAL, 0.0}, 0.2, 0.5);
+    EXPECT_EQ(refused.inverseRefusedByUs, 1);
+    EXPECT_EQ(refused.compared, 0);
+
+    Worst longitude;
+    AddInverse(longitude, {std::nan(""), 0.5, 0.0}, 0.2, 0.5);
+    EXPECT_EQ(longitude.inverse, HUGE_VAL);
+
+    // An exact point afterwards does not hide the undefined one.
+    Worst latitude;
+    AddInverse(latitude, {0.2, std::nan(""), 0.0}, 0.2, 0.5);
+    AddInverse(latitude, {0.2, 0.5, 0.0}, 0.2, 0.5);
+    EXPECT_EQ(latitude.inverse, HUGE_VAL);
+
+    // The two names of the antimeridian are one longitude.
+    Worst wrapped;
+    AddInverse(wrapped, {kPi, 0.5, 0.0}, -kPi, 0.5);
+    EXPECT_EQ(wrapped.inverse, 0.0);
+    EXPECT_EQ(wrapped.compared, 1);
+}
 
 // Each row states one projection twice, as the kernel's kind and parameters and as a PROJ string.
 // The rows are first adjusted by kind, then run in up to two passes, ellipsoid and sphere. Compare
@@ -311,6 +359,8 @@
             // The flag belonging to the current pass decides. Where it is false, the forward is
             // still judged and the inverse figure is merely printed.
             if (sphere ? row.sphereInverse : row.ellipsoidInverse) {
+                // A few refusals would still leave more than 100 points, so they are judged apart.
+                EXPECT_EQ(w.inverseRefusedByUs, 0);
                 EXPECT_GT(w.compared, 100);
                 EXPECT_LE(w.inverse, row.inverseTolerance);
             }
